The table of editing cases checks only the string that ReadLine() returns. A wrong redraw after an edit in the middle of a line would therefore go unnoticed, although the user would see garbage. For table cases whose line has no tab, the tests should also check that the screen ends up showing the prompt and the line. The same goes for lines typed ahead, wrapped lines and hidden input that is edited. Please also cover Ctrl-B and Ctrl-F, Backspace in mid-line, moving left over an accented letter, and inserting at the start of a wrapped line.

The parameterised test types the keys of one EditCase, calls ReadLine() and compares the result with the expected line. That covers the text buffer of the editor but not its display. LineTerminal runs in raw mode, so it has to draw the effect of every key itself. The buffer and the picture can therefore disagree, and the table would still pass.

Take the case left_arrow_then_insert, with the keys "helo", left arrow, "l" and Enter. Today the test is satisfied once the returned line is "hello". Suppose the editor printed the new l at the cursor and did not redraw the o behind it. The user would then see ">hell" while the program received "hello", and nothing in the table would object.

The obvious remedy is to put the exact expected bytes beside each case, as the hidden-input test does with "? \r\n". I do not want that for the table. There are several correct ways to draw the same edit, for example overwriting with spaces or sending an erase sequence. Byte-exact expectations would tie the tests to one of them and would be hard to read. What matters is the picture that remains.

So I replay the output as a terminal would and compare rows of text. ShownRows keeps a map from row and column to a character, along with a cursor position. It understands carriage return, line feed, backspace, the four relative cursor moves, the move to a column, and erasing to the end of the row or of the screen. The wrapping test already expects "\x1b[1A", so cursor moves with a count certainly occur. The other sequences are common ones that a line editor may reasonably use.

Control bytes and sequences outside that set are passed over. This is safe enough, because if the editor ever relied on one of them to change text, the replayed rows would probably differ from the expected ones and the test would fail. The failure message prints the raw output through PrintToString, so the cause can be read from it.

The replay does not break rows at 80 columns. The wrapping test already establishes that LineTerminal writes the line break itself after the prompt and 79 characters. If that break were missing, the replay would show one overlong row, which is exactly what I would want to see in a failure. Modelling the automatic wrap would only hide the mistake.

UTF-8 needs some care, since an accented e is two bytes but one cell. The replay appends a continuation byte to the character before the cursor and does not advance the column. Without this, the case that erases the accented letter would count one cell too many, and the replay would report a fault that is not there.

Trailing spaces are the next trap. An editor may erase by writing spaces, and the user cannot tell such cells from untouched ones. The Ctrl-W case also has "one " as its expected line, with a real space at the end. I therefore strip trailing spaces from both the shown and the expected rows. The returned string is still compared exactly, so the real space remains checked there.

Timing matters as well. Output() does not wait, and the bytes might not all have arrived when ReadLine() returns. ExpectRows therefore writes "done\n" through the terminal and waits for "done\r\n" before it looks. The marker does a second job: it must appear on a row of its own below the line, so the comparison also pins where the next output starts.

Tabs are the one exception in the table. The width of a tab depends on the column, and these lines do not establish how the editor shows one. Guessing would turn an assumption into a requirement, so the screen comparison applies only to lines without a tab. The returned line for the tab case is still checked as before.

I also add the keys that the table lacks. The header of LineTerminal promises Ctrl-B and Ctrl-F as equivalents of the arrows, so "ac", Ctrl-B, "b", Ctrl-F, "d" must give "abcd". Backspace in mid-line is worth having because the tail has to move left on the screen: "abcd", left arrow, Backspace gives "abd". Left arrow over an accented letter followed by "b" must insert before both of its bytes. The Ctrl-B literal has to be split for the same reason as backspace_at_start, so the comment there should name both.

Wrapped lines deserve a case of their own, since an insertion at the start pushes a character across the row boundary. With 100 x characters, the first row holds the prompt and 79 of them, and the second row holds 21. After Ctrl-A and "y", the first row must be ">y" with 78 x characters and the second must hold 22. Ctrl-E then takes the cursor to the end before Enter, so the marker belongs on the third row. The existing case, which erases across the wrap and types "ok", gains the expectation that only ">ok" is left above the marker.

The two remaining tests benefit from the same check. Two lines typed ahead must appear as ">first" and ">second" on separate rows. For hidden input I add a second read in which "secrt", left arrow and "e" give "secret". There I compare rows and not exact bytes, because harmless cursor movement would not reveal anything, whereas any visible character would. The byte-exact check of the plain hidden line stays in place.

All of this lives in the test file and uses only the standard library, GoogleTest and the helpers that are already included. The checks that exist today keep their form. One point remains an inference: the drawing code probably uses only sequences that the replay understands. If it uses another one, the raw output in the failure message will show which sequence ShownRows has to learn.

@@ -3,17 +3,112 @@
  * and the bytes it writes to show it. The keys are typed before ReadLine() is called, so they are
  * already waiting when it starts. Most of the editing rules sit in one table of cases; the tests
  * after it cover the screen output, input typed ahead, end of input, wrapping and hidden input.
+ * Edited lines are also compared with the screen, by replaying the output as a terminal would.
  */
 #include "app/terminal/line_terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/terminal_test_helpers.hpp"
 
 namespace tarnwick {
 namespace {
+
+// The rows that a terminal shows after `output`. Follows line ends, backspaces, cursor movement
+// and erasing to the end of the row or screen; passes over other control bytes and sequences. It
+// never breaks a row by itself, because LineTerminal writes those breaks.
+std::vector<std::string> ShownRows(std::string_view output) {
+    std::map<std::pair<std::size_t, std::size_t>, std::string> cells;  // by row and column
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        const char byte = output[at];
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            ++row;
+        } else if (byte == '\b') {
+            column -= std::min<std::size_t>(column, 1);
+        } else if (output.substr(at, 2) == "\x1b[") {
+            const std::size_t end = output.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            std::size_t count = 1;  // stays 1 when the sequence gives no number
+            std::from_chars(output.data() + at + 2, output.data() + end, count);
+            switch (output[end]) {
+                case 'A':
+                    row -= std::min(row, count);
+                    break;
+                case 'B':
+                    row += count;
+                    break;
+                case 'C':
+                    column += count;
+                    break;
+                case 'D':
+                    column -= std::min(column, count);
+                    break;
+                case 'G':
+                    column = std::max<std::size_t>(count, 1) - 1;
+                    break;
+                case 'J':
+                    cells.erase(cells.lower_bound({row, column}), cells.end());
+                    break;
+                case 'K':
+                    cells.erase(cells.lower_bound({row, column}), cells.lower_bound({row + 1, 0}));
+                    break;
+                default:
+                    break;
+            }
+            at = end;
+        } else if ((byte & 0xc0) == 0x80 && column > 0) {
+            // A further byte of a UTF-8 character belongs to the cell just written.
+            cells[{row, column - 1}] += byte;
+        } else if (static_cast<unsigned char>(byte) >= ' ') {
+            cells[{row, column}] = std::string(1, byte);
+            ++column;
+        }
+    }
+    std::vector<std::string> rows;
+    std::size_t filled = 0;
+    for (const auto& [place, character] : cells) {
+        if (place.first >= rows.size()) {
+            rows.resize(place.first + 1);
+            filled = 0;
+        }
+        rows.back().append(place.second - filled, ' ').append(character);
+        filled = place.second + 1;
+    }
+    return rows;
+}
+
+// Spaces at the end of a row look the same as cells never written.
+std::vector<std::string> WithoutTrailingSpaces(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// Checks that the screen shows exactly `rows`. A last row, "done", is written first: once it has
+// arrived so has everything before it, and it must stand on a row of its own below the others.
+void ExpectRows(LineTerminal& terminal, testing::PtyMaster& user, std::vector<std::string> rows) {
+    ASSERT_TRUE(terminal.Write("done\n").ok());
+    ASSERT_TRUE(user.WaitFor("done\r\n"));
+    rows.push_back("done");
+    EXPECT_EQ(WithoutTrailingSpaces(ShownRows(user.Output())), WithoutTrailingSpaces(rows))
+        << "raw output: " << ::testing::PrintToString(user.Output());
+}
 
 struct EditCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -31,20 +126,25 @@
     Result<std::string> line = console.Bounded([&] { return console.terminal->ReadLine(); });
     ASSERT_TRUE(line.ok()) << line.error().text();
     EXPECT_EQ(*line, GetParam().line);
+    // The width of a tab depends on its column, so a line with tabs is not compared on screen.
+    if (GetParam().line.find('\t') == std::string::npos) {
+        ExpectRows(*console.terminal, console.pty.User(), {">" + GetParam().line});
+    }
 }
 
 // Only a carriage return ends a line; a line feed is dropped. Editing happens at the cursor:
 // "helo", left arrow, "l" inserts before the o and gives "hello". In "abcd" with two left arrows
 // the cursor stands between b and c, so Ctrl-U leaves "cd" and Ctrl-K leaves "ab". Backspace
-// removes a whole UTF-8 character, here the two bytes of an accented e. The literal in
-// backspace_at_start is split because a hex escape would otherwise take the letter a as one more
-// digit.
+// removes a whole UTF-8 character, here the two bytes of an accented e, and the left arrow steps
+// over both. The literals in backspace_at_start and ctrl_b_ctrl_f_move are split because a hex
+// escape would otherwise take the letter after it as one more digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditing,
     ::testing::Values(EditCase{"plain", "hello\r", "hello"}, EditCase{"empty", "\r", ""},
                       EditCase{"line_feed_ignored", "a\nb\r", "ab"},
                       EditCase{"backspace", "abc\x7f\r", "ab"},
                       EditCase{"control_h_backspace", "abc\x08\x08\r", "a"},
+                      EditCase{"backspace_in_mid_line", "abcd\x1b[D\x7f\r", "abd"},
                       EditCase{"backspace_at_start",
                                "\x7f"
                                "a\r",
@@ -58,6 +158,11 @@
                                "ac\x1bODb\x1bOC"
                                "d\r",
                                "abcd"},
+                      EditCase{"ctrl_b_ctrl_f_move",
+                               "ac\x02"
+                               "b\x06"
+                               "d\r",
+                               "abcd"},
                       EditCase{"ctrl_u_erases_to_start", "abc\x15xy\r", "xy"},
                       EditCase{"ctrl_u_keeps_text_after_cursor", "abcd\x1b[D\x1b[D\x15\r", "cd"},
                       EditCase{"ctrl_k_erases_to_end", "abcd\x1b[D\x1b[D\x0b\r", "ab"},
@@ -68,6 +173,7 @@
                       EditCase{"ctrl_d_deletes_on_a_line_with_text", "ab\x01\x04\r", "b"},
                       EditCase{"tabs_kept", "\ty\t\r", "\ty\t"},
                       EditCase{"utf8_character_erased_whole", "a\xc3\xa9\x7f\r", "a"},
+                      EditCase{"left_arrow_over_utf8", "a\xc3\xa9\x1b[Db\r", "ab\xc3\xa9"},
                       EditCase{"unknown_escape_ignored", "a\x1b[5~b\r", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +209,7 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(*first, "first");
     EXPECT_EQ(*second, "second");
+    ExpectRows(*console.terminal, console.pty.User(), {">first", ">second"});
 }
 
 TEST(LineTerminal, CtrlCOrCtrlDOnAnEmptyLineEndInput) {
@@ -131,6 +238,21 @@
     // itself.
     EXPECT_NE(screen.find(">" + std::string(79, 'x') + "\r\n"), std::string::npos);
     EXPECT_NE(screen.find("\x1b[1A"), std::string::npos) << "the cursor goes back up a row";
+    // Nothing of the erased text is left on either row.
+    ExpectRows(*console.terminal, console.pty.User(), {">ok"});
+}
+
+TEST(LineTerminal, InsertingAtTheStartOfAWrappedLineShiftsBothRows) {
+    TerminalOnPty console;
+    std::string long_text(100, 'x');
+    // Ctrl-A, the new character, then Ctrl-E so that Enter is typed at the end of the line.
+    console.pty.User().Type(long_text + "\x01" + "y" + "\x05" + "\r");
+    Result<std::string> line = console.Bounded([&] { return console.terminal->ReadLine(); });
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "y" + long_text);
+    // The prompt, y and 78 characters fill the first row; the other 22 stand on the second.
+    ExpectRows(*console.terminal, console.pty.User(),
+               {">y" + std::string(78, 'x'), std::string(22, 'x')});
 }
 
 TEST(LineTerminal, WithoutEchoShowsOnlyThePromptAndTheLineEnd) {
@@ -145,6 +267,14 @@
     EXPECT_EQ(*line, "secret");
     // Nothing stands in for the hidden keys, so not even their number shows.
     EXPECT_EQ(pty.User().Output(), "? \r\n");
+
+    // Hidden text can be edited too, and the screen still shows none of it.
+    pty.User().ClearOutput();
+    pty.User().Type("secrt\x1b[De\r");
+    Result<std::string> edited = terminal.ReadLine();
+    ASSERT_TRUE(edited.ok());
+    EXPECT_EQ(*edited, "secret");
+    ExpectRows(terminal, pty.User(), {"? "});
 }
 
 }  // namespace
